Colour rules can still leave text that cannot be read. On an ordinary control, a style that sets only the background can paint it in the font's own colour, for example black on black, and nothing corrects the text. Where a clash is noticed, on controls and in grid cells, a mid-grey is swapped for its complement, which is almost the same grey. Text that would match its background should always end up clearly distinguishable. Keep the complement wherever it already stands out, and leave a control's font colour alone when the style changes neither of its colours.

The colour rules have two paths, one for ordinary controls and one for grid cells, and both try to avoid text in the same colour as its background. They do this differently, and each has a gap. I want one rule for the text colour that both paths share, so that they cannot drift apart again.

The control path is the weaker one. It sets the background when the style has a `bkcolor` and the control's saved colour is white, `clWindow` or `clHighlightText`. The comparison of font and background then sits entirely inside `if (fore)`. A style without `colorx` never reaches it, although a new background can clash with the existing font just as easily as a new font colour can clash with the existing background.

Take a white control whose font colour is 0 and the style text `bkcolor=0`. Under the present lines `back` is 0 and `fore` is empty, so the control's colour becomes 0 and the font stays 0. The user sees a black box with invisible text. The grid path handles the same style correctly, because it compares `Brush->Color()` with `Font->Color()` after both have been set, and the font turns white.

The second gap is in the replacement colour, and it affects both paths. `InverseColor` subtracts each part from 255, which gives a strong contrast for red, black or white but almost none near the middle of the range. With `bkcolor=8421504;colorx=8421504`, which is 0x808080 twice, the clash is noticed and the font becomes 8355711, which is 0x7F7F7F. Each part differs by 1, so the text is still unreadable.

One option is to change `InverseColor` itself. I reject that, because it is a public function documented as the plain RGB complement, and the tests check its values directly. Its result is correct for what it promises. The mistake is using a complement as if it always stood out, so the decision belongs in a helper above it. I only add a remark at `InverseColor` about mid-greys, so that the next reader does not repeat the mistake.

The helper is `ReadableOn(text, back)`. It resolves both colours with `ColorToRGB` and returns `text` unchanged when they differ. When they are equal it takes the complement, and it keeps that complement if at least one of red, green and blue differs from the background by 64 or more. Otherwise it falls back to black or white, whichever lies further from the background. Resolving first matters because a system colour and a plain number can denote the same shade.

The limit of 64 needs a justification. The complement of a part `c` differs from it by the absolute value of 255 − 2c, so the fallback applies only when all three parts lie between 96 and 159. At 95 the difference is 65 and the complement stays. This means that saturated colours, silver, black and white keep the result they have today, and the familiar case of red on red still gives 16776960. Only the greyish middle changes.

For the fallback I compare the sum of the three parts with 384, which is three times 128. The colour 0x808080 has a sum of exactly 384 and gets black text, while 0x606060 has a sum of 288 and gets white. A weighted brightness would be more precise, but in this narrow range both black and white are far enough away, so the plain sum is sufficient and easier to check by hand.

I also considered treating nearly equal colours as a clash, for instance a font of 1 on a background of 0. That would override colours that someone chose deliberately in a rule, and it would change results well beyond the cases described here. The trigger therefore stays exact equality after resolving, as it is in both paths now, and only the replacement has to meet the distance limit.

On the control path the condition must be chosen with care. Simply comparing the final colours every time would also affect a control whose own font and background are deliberately equal, even when its style is empty. So I clear `back` when the control is not in one of the plain window colours, and I run the check only if `back` or `fore` still holds a value. A button-face control with a style of only `bkcolor=255` then keeps both its colour and its font colour, as it does today.

When the check does run, the wanted text colour is `fore` if the style has one, and otherwise the font's current colour. The background is still read through `GetOrdProp` after `SetOrdProp`, so the comparison uses what the control really shows. For the white control with `bkcolor=0`, `ReadableOn(0, 0)` finds a complement of 16777215 with a difference of 255 and returns it, so the text is white on black. For the two mid-greys the difference is 1, and the font becomes 0.

The same rule works across successive styles. If the font has turned white for `bkcolor=0` and the next style is `bkcolor=16777215` without an intervening restore, the font now matches the new background and becomes black. The window code calls `RestoreControls` as well as `ApplyControlColors`, so this sequence is probably rare there, but nothing about the helper depends on the restore happening.

The grid path needs little. It already judges the final colours, including when a rule sets only one of them, so I keep that and replace only the direct use of `InverseColor`. I assign the font colour only when `ReadableOn` returns something different, so a cell without a clash sees no additional `SetColor` call. For the mid-grey example the cell's font goes from 8355711 under the present lines to 0.

A test should pin down the control with font 0 and `bkcolor=0`, expecting 16777215, and the mid-grey style on both a control and a cell, expecting 0. It should also hold the boundary, with 0x5F5F5F keeping its complement 0xA0A0A0 and 0x606060 giving white. Two further cases guard against overreach: `bkcolor=255;colorx=255` must still give 16776960, and a control whose own font and background are equal must keep its font colour under an empty style.

@@ -4,10 +4,13 @@
  * separate paths. Controls go through SaveControls, ApplyControlColors and RestoreControls, which
  * share the look saved in each rule, so saving has to come before applying or restoring. Grid
  * cells go through ApplyGridColors, which changes only the brush and font passed in and saves
- * nothing. Both paths read their settings through StyleValue and StyleColor.
+ * nothing. Both paths read their settings through StyleValue and StyleColor, and both choose the
+ * final text colour through ReadableOn, so that text never takes the colour of its background.
  */
 #include "kernel/ColorComponents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "kernel/MT_Doc.h"
@@ -31,6 +34,8 @@
 TColor InverseColor(TColor Colour) {
   // A system colour is an index, not red, green and blue parts, so it is resolved before the parts
   // are taken. For example, 255 (pure red) gives RGB(0, 255, 255), which is 16776960.
+  // The complement of a middle grey is nearly the same grey (0x808080 gives 0x7F7F7F), so this
+  // alone does not make text readable; see ReadableOn.
   TColor rgb = ColorToRGB(Colour);
   return RGB(Byte(255 - GetRValue(rgb)), Byte(255 - GetGValue(rgb)), Byte(255 - GetBValue(rgb)));
 }
@@ -69,6 +74,31 @@
   return StrToInt(value);
 }
 
+// A complement stands out from its colour when at least one of red, green and blue differs by this
+// much. It falls short only when all three parts of the colour lie between 96 and 159.
+constexpr int kMinPartGap = 64;
+
+// The largest difference between the red, green and blue parts of two RGB colours, 0 to 255.
+int PartGap(TColor a, TColor b) {
+  int red = std::abs(int(GetRValue(a)) - int(GetRValue(b)));
+  int green = std::abs(int(GetGValue(a)) - int(GetGValue(b)));
+  int blue = std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+  return std::max({red, green, blue});
+}
+
+// The colour in which text is shown on a background: the wanted one, unless both are the same
+// colour. Then it is the complement, or black or white where the complement is too close.
+TColor ReadableOn(TColor text, TColor back) {
+  // Resolved first, because a system colour and a plain number can stand for the same colour.
+  TColor rgb = ColorToRGB(back);
+  if (ColorToRGB(text) != rgb) return text;
+  TColor inverse = InverseColor(rgb);
+  if (PartGap(inverse, rgb) >= kMinPartGap) return inverse;
+  // For example, 0x808080 has the sum 384 and gets black text, 0x606060 has 288 and gets white.
+  int sum = int(GetRValue(rgb)) + int(GetGValue(rgb)) + int(GetBValue(rgb));
+  return sum >= 3 * 128 ? clBlack : clWhite;
+}
+
 // Grids are kept out of the control path because their colours are set cell by cell in
 // ApplyGridColors.
 bool IsGridTarget(const TComponent* c) { return Is<TCustomGrid>(c); }
@@ -95,7 +125,9 @@
     SetOrdProp(target, color, item->SavedColor);
 }
 
-// A style text applied to a control that has a colour and a font.
+// A style text applied to a control that has a colour and a font. When the style changes either
+// colour, the text is kept readable on the background; otherwise the font colour is left alone,
+// even on a control whose own font and background are the same.
 void ApplyStyle(TColorComponent* item, const AnsiString& style) {
   TComponent* target = item->Component;
   TFont* font = FontOf(target);
@@ -113,14 +145,17 @@
     // Only a control in the plain window colours takes a background, so
     // that read-only (button-face) controls keep showing as such.
     TColor saved = item->SavedColor;
-    if (back && (saved == clWhite || saved == clWindow || saved == clHighlightText))
-      SetOrdProp(target, color, *back);
-    if (fore) {
+    if (saved != clWhite && saved != clWindow && saved != clHighlightText) back.reset();
+    if (back) SetOrdProp(target, color, *back);
+    if (back || fore) {
       // Read after the background may have been set, so the font is compared with the colour now
       // showing. With "bkcolor=255;colorx=255" on a white control both would be red, so the font
       // becomes 16776960 instead.
       TColor own = TColor(GetOrdProp(target, color));
-      font->SetColor(ColorToRGB(*fore) == ColorToRGB(own) ? InverseColor(*fore) : *fore);
+      // A new background can hide the font the control already has: with "bkcolor=0" alone, a
+      // black font turns white.
+      TColor wanted = fore ? *fore : font->Color();
+      font->SetColor(ReadableOn(wanted, own));
     }
     TFontStyles styles;
     if (StyleValue(style, "bold") == "Y") styles.Include(fsBold);
@@ -342,10 +377,11 @@
       if (StyleValue(style, "bold") == "Y") styles.Include(fsBold);
       if (StyleValue(style, "italic") == "Y") styles.Include(fsItalic);
       Font->SetStyle(styles);
-      // Compares the final colours, even if the rule set only one of them. With a black font and
-      // "bkcolor=0", the text turns white.
-      if (ColorToRGB(Brush->Color()) == ColorToRGB(Font->Color()))
-        Font->SetColor(InverseColor(Font->Color()));
+      // Judges the final colours, even if the rule set only one of them. With a black font and
+      // "bkcolor=0", the text turns white; with "bkcolor=8421504;colorx=8421504" (middle grey) it
+      // turns black.
+      const TColor text = ReadableOn(Font->Color(), Brush->Color());
+      if (text != Font->Color()) Font->SetColor(text);
     } catch (const std::exception&) {
       result = false;
     }
